The sample map's drawing code makes us work out geometry by hand. The frame rectangle is given as literal sizes that only a comment ties to the picture's width and height. The river's bank exists only as the difference between two stroke widths. The round pen style is spelled out in full for each river stroke and again for the city outline, and the frame and city details sit inside the function that also saves the file. Please remove that repetition and make the measurements follow from each other. The painted picture must stay exactly as it is.

The code that paints the sample map is correct today, but it keeps several facts in two places at once. The frame is drawn as QRect(24, 24, 1352, 852), and the comment above it proves by arithmetic that this leaves 24 on every side of a 1400 by 900 picture. The header already declares sampleMapWidth and sampleMapHeight with those values, and the rectangle ignores them. If either constant changes, the frame silently stops fitting and only the comment hints at why.

The river has the same weakness in another form. It is one path stroked twice, 46 wide and then 30 wide, and the comment derives the visible bank as (46 - 30) / 2 = 8. The 8 is what somebody adjusting the picture thinks about, yet it appears nowhere in the code. To widen the bank, one has to invert that formula and then correct the comment too. I would rather name the water's width and the bank's width and let the outer stroke be computed from them.

The third repetition is the pen. Both river strokes and the city outline build a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and they differ only in colour and width. A small roundPen helper in the unnamed namespace takes those two values and fixes the other three. The frame's pen uses Qt::SquareCap and Qt::BevelJoin, so it stays written out. Giving the helper cap and join parameters for that one use would bring back the long argument lists that I want to remove.

Finally, paintSampleMap holds both the painter's setup and the details of two of the layers, while the river already has a function of its own. I move the frame into drawMapFrame and the city into drawCity. The block then reads as frame, river, city, and the saving of the image follows it. Both new functions stay in the unnamed namespace, because nothing outside needs them and the header is not to change. drawSampleRiver keeps its signature, since the header declares it.

For the frame I start from a QRect covering the whole picture and call adjusted with frameMargin on the left and top and with its negative on the right and bottom. QRect counts its right and bottom edges inclusively, so this deserves a check. The whole rectangle runs from 0 to 1399 across, and the adjusted one from 24 to 1375, which is a width of 1352. Vertically, 0 to 899 becomes 24 to 875, a height of 852. That is the same rectangle as the literal one, so the painter receives identical input.

A change of size shows the difference. Suppose sampleMapWidth becomes 1600. Under the present lines the rectangle is still 1352 wide and starts at 24, so it ends at 1376 and leaves 224 on the right against 24 on the left. Under the new lines the width comes out as 1552, which leaves 24 on both sides. The river and the city keep their fixed coordinates in either case, so this does not make the whole drawing scalable, and I do not claim that it does.

For the river, riverWidth is 30 and bankWidth is 8, so riverWidth + 2 * bankWidth gives 46 for the first stroke, and the second stroke uses 30 as before. If somebody wants a bank of 10, the present code needs 46 replaced by 50 and its comment rewritten, whereas the new code needs only bankWidth set to 10. The constants are integers, as the literals were, and QPen converts the width to qreal in both versions.

I considered replacing the setPen and drawPath pairs with strokePath, which would be shorter. However, strokePath does not leave the pen set on the painter, while the present function does, and drawSampleRiver is callable from outside. A loop over two colour and width pairs is another option, but for two strokes it hides the order rather than clarifying it. Two explicit strokes with a shared pen helper are easier to follow.

The order of painting and the painter's state need care when code moves into functions. The city must still come after the river, because cityFill has an opacity of 204 and the river is meant to show through. drawMapFrame keeps its own setBrush(Qt::NoBrush), although a fresh QPainter starts with no brush anyway, so that it does not depend on what was drawn before it. drawCity sets both pen and brush, so no layer relies on the one before it for either.

The city's polygon keeps its four corners, its 3 wide outline and Qt::OddEvenFill. The comment saying that those corners match the region "Evermere" moves along with them, because that link to the sample's data is still a fact a reader must be told. The two comments that carry the arithmetic go away or shrink, since the expressions now state it. I also include QPen directly, because a helper in this file now returns one by value.

The existing tests check that paintSampleMap succeeds for a usable folder and fails for an unusable or empty one, and I touch none of those conditions. A test for this work should pin the picture itself: load the saved image, compare its size with sampleMapWidth and sampleMapHeight, and sample a pixel on the frame line near each of the four edges. It could also sample the river's middle and its bank at a spot away from the city. Those checks should pass equally before and after, which is the point of the exercise.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 namespace ks::desktop {
@@ -32,9 +33,39 @@
 const QColor cityFill(216, 198, 156, 204);
 const QColor cityEdge(138, 111, 69);
 
+// How far inside every edge of the picture the frame runs.
+constexpr int frameMargin = 24;
+// The river's water, and the darker bank that shows on each side of it.
+constexpr int riverWidth = 30;
+constexpr int bankWidth = 8;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SampleProject", text);
+}
+
+// A solid line with round ends and corners.
+QPen roundPen(const QColor& color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawMapFrame(QPainter& painter)
+{
+    const QRect picture(0, 0, sampleMapWidth, sampleMapHeight);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(frameLine, 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRect(picture.adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin));
+}
+
+void drawCity(QPainter& painter)
+{
+    // The corners of the sample map's region "Evermere", so the painted city lies under it.
+    const QPolygonF city{QPointF(420, 252), QPointF(868, 234), QPointF(924, 495),
+                         QPointF(462, 522)};
+    painter.setPen(roundPen(cityEdge, 3));
+    painter.setBrush(cityFill);
+    painter.drawPolygon(city, Qt::OddEvenFill);
 }
 
 } // namespace
@@ -45,11 +76,11 @@
     river.cubicTo(QPointF(476, 270), QPointF(420, 468), QPointF(644, 576));
     river.cubicTo(QPointF(840, 675), QPointF(1092, 666), QPointF(1316, 774));
     painter.setBrush(Qt::NoBrush);
-    // The same path is stroked twice, 46 wide and then 30 wide on top, which leaves a darker bank
-    // of (46 - 30) / 2 = 8 pixels on each side.
-    painter.setPen(QPen(riverOuter, 46, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The same path is stroked twice: the water painted on top of the wider stroke leaves a bank
+    // of that stroke on each side.
+    painter.setPen(roundPen(riverOuter, riverWidth + 2 * bankWidth));
     painter.drawPath(river);
-    painter.setPen(QPen(riverInner, 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(riverInner, riverWidth));
     painter.drawPath(river);
 }
 
@@ -69,17 +100,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(frameLine, 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // Leaves a margin of 24 on every side: 24 + 1352 = 1400 - 24 and 24 + 852 = 900 - 24.
-        painter.drawRect(QRect(24, 24, 1352, 852));
+        drawMapFrame(painter);
         drawSampleRiver(painter);
-        // The corners of the sample map's region "Evermere", so the painted city lies under it.
-        const QPolygonF city{QPointF(420, 252), QPointF(868, 234), QPointF(924, 495),
-                             QPointF(462, 522)};
-        painter.setPen(QPen(cityEdge, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(cityFill);
-        painter.drawPolygon(city, Qt::OddEvenFill);
+        drawCity(painter);
     }
     return image.save(project.filePath(QString::fromLatin1(app::sampleMapAssetPath)), "PNG");
 }
